The cover-flow tests look mostly in one direction. The resting layout is checked only with the centre on the first slide. The double arrow press is tried only with Right, and Left is never checked as an accepted key. The Ctrl jump is always cut short by a five-slide list, so its length of ten is not pinned. showSlide is tried only on an empty list. Please cover the leftward counterparts, a Ctrl jump with room for all ten slides, and showSlide on a filled list, so that a fault there fails a test. Existing checks must stay as strict.

The widget is symmetrical by design: its header describes six slides on each side of the centre, and Left and Right as equal ways to move. The tests do not follow that symmetry. Several of them exercise only the right-hand side, so a sign error or a wrong bound on the left could pass unnoticed.

The clearest case is sevenSlidesAtRest. It adds seven slides and renders without moving the centre, which is therefore at 0. Slides 0 to 4 must be opaque on row 300, slide 5 must show at half strength, slide 6 must be absent, and the pixel at x = 100 must be black. All of that describes slides to the right of the centre. The only thing it says about the left is that nothing is drawn there.

The rule behind those checks is about distance from the centre, not about the index. I therefore state it that way and give the test two rows, one with the centre on 0 and one with the centre on 6. A slide less than five places away must appear in its full colour, and a slide five or more places away must not. At exactly five places the halved colour must appear, and at six it must not.

With the centre on 0, the rule gives the same expectations as before. Slide 5 is (200, 100, 100), so the row must contain (100, 50, 50) and must not contain the full colour. With the centre on 6, slide 1 is the one at distance five. It is (200, 20, 100), so the row must contain (100, 10, 50), while slide 0 must be missing in both strengths. The present test never produces that second picture.

I look for the halved colour only at distance five or more. The present test makes no claim about half-strength pixels of the opaque slides. Such a claim would depend on how slide edges are drawn, which is not what this test is for. The bare side becomes a column as well: x = 100 stays for the first row, and x = 699 is its mirror on an 800-pixel-wide widget.

One detail protects the existing strength of the test. Today the layout comes from adding slides alone, with no call to setCenterIndex. If the first row called setCenterIndex(0), that call might lay the slides out again and hide a fault in the initial layout. The call is therefore made only when the row asks for a centre above 0.

rightTwiceGlidesTwoSlides has the same one-sidedness. It starts at 1, presses Right twice and expects the signals 2 and 3. I turn it into a data-driven test that takes the start, the key and the expected centres, and rename it because Right is no longer its only key. The Right row keeps its values. The Left row starts at 4 among six slides and expects 3 and then 2. Neither row touches an end of the list, so clamping cannot help either of them to pass. The rendered colour check stays and now uses the last expected centre.

The Ctrl case is a different kind of gap. The rows of ctrlArrowsJumpTenSlides go from 0 to 4 and from 3 to 0, because a list of five slides clamps the jump. A jump of five slides, or of a hundred, would give exactly the same signals. The number ten appears in the test's name, yet nothing there depends on it.

To pin the number, the list has to leave room on the far side of the target. With thirteen slides and a start at 1, Ctrl+Right must arrive at 11, while the last index is 12. A jump of nine would stop at 10, and a jump of eleven would go on to 12. Ctrl+Left from 11 must then bring the centre back to 1 and not to 0. I run the two presses in one test, since the second starts exactly where the first has to end.

Reaching 11 is not enough on its own, because a glide aimed at 12 also passes through 11. After the centre arrives, the test therefore waits for glideOfOneSlideElsewhere and compares the index again. That helper lets a second widget complete a one-slide glide, which should leave an overlong jump enough time to show itself. It also lets the first glide settle before the opposite key is pressed.

I could have added these as rows to ctrlArrowsJumpTenSlides with a slide count column. That test compares the full list of signals, however, so a longer jump would also pin every intermediate index of a long glide. The length of the jump is the point here, so I check only where the centre comes to rest. The wait is longer too, at thirty seconds, because ten slides take more time than four. The comment on the clamped rows now says where the full jump is covered.

showSlide is a public slot, and the existing case for it asks for slide 3 on an empty list and expects nothing to happen. An implementation that did nothing at all would pass that. The new test uses five slides: from 0 to 3 it expects 1, 2, 3, and from 4 to 1 it expects 3, 2, 1. Asking for slide 2 while it is already the centre expects no signal. That last row matches the empty list immediately, so the comparison after the second widget's glide is what gives it meaning. For the other two rows, the same comparison catches a glide that does not stop at its target.

I leave out two neighbouring cases on purpose. A showSlide request beyond the end of the list, and one made while another glide is running, both need a decision about the intended behaviour that the header does not spell out. A test for either would record a guess. The rows I add rest on the header's description and on the glide behaviour that the other tests already establish.

Finally, otherKeysAreLeftToTheParent checks that Up is not accepted and that Right is. If Left stopped accepting its event, a parent could react to the same press, and this test would stay green. It now sends Left as well and expects it to be accepted. The main cost of all this is run time, since the glides are real and several cases wait for a second one. I accept that, because a fixed short delay would make the checks depend on the speed of the machine.

@@ -73,18 +73,23 @@
     void startsEmptyAndBlack();
     void slidesAreCopiesKeptInOrder();
     void outOfRangeIndexesChangeNothing();
+    void sevenSlidesAtRest_data();
     void sevenSlidesAtRest();
     void setCenterIndexClampsWithoutSignal_data();
     void setCenterIndexClampsWithoutSignal();
     void lookSettings();
     void idleAtEitherEndStaysPut_data();
     void idleAtEitherEndStaysPut();
-    void rightTwiceGlidesTwoSlides();
+    void arrowTwiceGlidesTwoSlides_data();
+    void arrowTwiceGlidesTwoSlides();
     void ctrlArrowsJumpTenSlides_data();
     void ctrlArrowsJumpTenSlides();
+    void ctrlArrowsStopAfterTenSlides();
     void clickOnEitherHalf_data();
     void clickOnEitherHalf();
     void otherKeysAreLeftToTheParent();
+    void showSlideGlidesToThatSlide_data();
+    void showSlideGlidesToThatSlide();
     void showSlideOnAnEmptyListDoesNothing();
 
 private:
@@ -190,22 +195,36 @@
         QCOMPARE(flow->slide(i).pixel(0, 0), slideColour(i));
 }
 
-// The centre and four slides to its right opaque, the fifth half blended, the sixth not drawn.
+void TestQPictureFlow::sevenSlidesAtRest_data()
+{
+    QTest::addColumn<int>("center");
+    QTest::addColumn<int>("bareX");
+    // With the centre at one end of the list, the other side of the widget is bare background.
+    QTest::newRow("slides to the right") << 0 << 100;
+    QTest::newRow("slides to the left") << 6 << 699;
+}
+
+// The centre and four slides beside it opaque, the fifth half blended, the sixth not drawn.
 void TestQPictureFlow::sevenSlidesAtRest()
 {
+    QFETCH(int, center);
+    QFETCH(int, bareX);
     addColouredSlides(7);
+    // The centre starts at 0. That row keeps the layout that adding the slides gave.
+    if (center > 0)
+        flow->setCenterIndex(center);
     const QImage image = rendered();
-    for (int i = 0; i < 5; ++i)
-        QVERIFY2(rowHas(image, 300, slideColour(i)), qPrintable(QString::number(i)));
-    // Slide 5 is (200, 100, 100) and shows only at half strength, as (100, 50, 50).
-    const QRgb fifth = slideColour(5);
-    QVERIFY(!rowHas(image, 300, fifth));
-    QVERIFY(rowHas(image, 300, qRgb(qRed(fifth) / 2, qGreen(fifth) / 2, qBlue(fifth) / 2)));
-    const QRgb sixth = slideColour(6);
-    QVERIFY(!rowHas(image, 300, sixth));
-    QVERIFY(!rowHas(image, 300, qRgb(qRed(sixth) / 2, qGreen(sixth) / 2, qBlue(sixth) / 2)));
-    // The centre starts at 0, so the left of the widget is bare background.
-    QCOMPARE(image.pixel(100, 300), qRgb(0, 0, 0));
+    for (int i = 0; i < 7; ++i) {
+        const int distance = qAbs(i - center);
+        const QRgb full = slideColour(i);
+        QVERIFY2(rowHas(image, 300, full) == (distance < 5), qPrintable(QString::number(i)));
+        // From 0 the fifth is slide 5, (200, 100, 100), shown as (100, 50, 50). From 6 it is
+        // slide 1, (200, 20, 100), shown as (100, 10, 50).
+        const QRgb half = qRgb(qRed(full) / 2, qGreen(full) / 2, qBlue(full) / 2);
+        if (distance >= 5)
+            QVERIFY2(rowHas(image, 300, half) == (distance == 5), qPrintable(QString::number(i)));
+    }
+    QCOMPARE(image.pixel(bareX, 300), qRgb(0, 0, 0));
 }
 
 void TestQPictureFlow::setCenterIndexClampsWithoutSignal_data()
@@ -282,25 +301,38 @@
     QCOMPARE(flow->centerIndex(), center);
 }
 
-void TestQPictureFlow::rightTwiceGlidesTwoSlides()
-{
-    addColouredSlides(6);
-    flow->setCenterIndex(1);
-    QSignalSpy centreSpy(flow.get(), &QPictureFlow::centerIndexChanged);
-    QTest::keyClick(flow.get(), Qt::Key_Right);
-    QTest::keyClick(flow.get(), Qt::Key_Right);
-    // Two presses from 1 give one signal per slide passed, 2 then 3, not a single jump.
-    QTRY_COMPARE_WITH_TIMEOUT(indexes(centreSpy), QVector<int>({ 2, 3 }), 10000);
-    QCOMPARE(flow->centerIndex(), 3);
-    QVERIFY(rowHas(rendered(), 300, slideColour(3)));
-}
-
-void TestQPictureFlow::ctrlArrowsJumpTenSlides_data()
+void TestQPictureFlow::arrowTwiceGlidesTwoSlides_data()
 {
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("key");
     QTest::addColumn<QVector<int>>("centres");
-    // A ten-slide jump is clamped to the five slides. From 0 the centre passes 1, 2, 3 and stops
+    // Two presses give one signal per slide passed, not a single jump. Neither row reaches an end.
+    QTest::newRow("Right") << 1 << int(Qt::Key_Right) << QVector<int>({ 2, 3 });
+    QTest::newRow("Left") << 4 << int(Qt::Key_Left) << QVector<int>({ 3, 2 });
+}
+
+void TestQPictureFlow::arrowTwiceGlidesTwoSlides()
+{
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(QVector<int>, centres);
+    addColouredSlides(6);
+    flow->setCenterIndex(start);
+    QSignalSpy centreSpy(flow.get(), &QPictureFlow::centerIndexChanged);
+    QTest::keyClick(flow.get(), Qt::Key(key));
+    QTest::keyClick(flow.get(), Qt::Key(key));
+    QTRY_COMPARE_WITH_TIMEOUT(indexes(centreSpy), centres, 10000);
+    QCOMPARE(flow->centerIndex(), centres.last());
+    QVERIFY(rowHas(rendered(), 300, slideColour(centres.last())));
+}
+
+void TestQPictureFlow::ctrlArrowsJumpTenSlides_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QVector<int>>("centres");
+    // Here a ten-slide jump is clamped to the five slides; ctrlArrowsStopAfterTenSlides has room
+    // for all ten. From 0 the centre passes 1, 2, 3 and stops
     // at 4. From 3 it passes 2, 1 and stops at 0.
     QTest::newRow("Ctrl+Right") << 0 << int(Qt::Key_Right) << QVector<int>({ 1, 2, 3, 4 });
     QTest::newRow("Ctrl+Left") << 3 << int(Qt::Key_Left) << QVector<int>({ 2, 1, 0 });
@@ -317,6 +349,22 @@
     QTest::keyClick(flow.get(), Qt::Key(key), Qt::ControlModifier);
     QTRY_COMPARE_WITH_TIMEOUT(indexes(centreSpy), centres, 10000);
     QCOMPARE(flow->centerIndex(), centres.last());
+}
+
+void TestQPictureFlow::ctrlArrowsStopAfterTenSlides()
+{
+    // Thirteen slides leave one more beyond each target, so the end of the list cannot be what
+    // stops the jump. A jump that is too long would move on while the other widget glides.
+    addColouredSlides(13);
+    flow->setCenterIndex(1);
+    QTest::keyClick(flow.get(), Qt::Key_Right, Qt::ControlModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(flow->centerIndex(), 11, 30000);
+    QVERIFY(glideOfOneSlideElsewhere());
+    QCOMPARE(flow->centerIndex(), 11);
+    QTest::keyClick(flow.get(), Qt::Key_Left, Qt::ControlModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(flow->centerIndex(), 1, 30000);
+    QVERIFY(glideOfOneSlideElsewhere());
+    QCOMPARE(flow->centerIndex(), 1);
 }
 
 void TestQPictureFlow::clickOnEitherHalf_data()
@@ -348,11 +396,42 @@
 {
     QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
     QApplication::sendEvent(flow.get(), &up);
-    // Up is not accepted, so Qt passes it on to the parent widget. Right is taken by the flow.
+    // Up is not accepted, so Qt passes it on to the parent widget. Right and Left are taken by
+    // the flow.
     QVERIFY(!up.isAccepted());
     QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
     QApplication::sendEvent(flow.get(), &right);
     QVERIFY(right.isAccepted());
+    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+    QApplication::sendEvent(flow.get(), &left);
+    QVERIFY(left.isAccepted());
+}
+
+void TestQPictureFlow::showSlideGlidesToThatSlide_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("requested");
+    QTest::addColumn<QVector<int>>("centres");
+    QTest::newRow("forward") << 0 << 3 << QVector<int>({ 1, 2, 3 });
+    QTest::newRow("backward") << 4 << 1 << QVector<int>({ 3, 2, 1 });
+    QTest::newRow("already there") << 2 << 2 << QVector<int>();
+}
+
+void TestQPictureFlow::showSlideGlidesToThatSlide()
+{
+    QFETCH(int, start);
+    QFETCH(int, requested);
+    QFETCH(QVector<int>, centres);
+    addColouredSlides(5);
+    flow->setCenterIndex(start);
+    QSignalSpy centreSpy(flow.get(), &QPictureFlow::centerIndexChanged);
+    flow->showSlide(requested);
+    QTRY_COMPARE_WITH_TIMEOUT(indexes(centreSpy), centres, 10000);
+    // The second comparison catches a glide past the slide, or one started without need.
+    QVERIFY(glideOfOneSlideElsewhere());
+    QCOMPARE(indexes(centreSpy), centres);
+    QCOMPARE(flow->centerIndex(), requested);
+    QVERIFY(rowHas(rendered(), 300, slideColour(requested)));
 }
 
 void TestQPictureFlow::showSlideOnAnEmptyListDoesNothing()
